GetFullSubjectName copies string 4000, which a host can replace with its own translation, and cuts it to the caller's buffer by counting chars. When a translated name contains multi-byte UTF-8 characters and is too long for the buffer, the cut can fall inside a character. The caller is then left with a broken byte at the end of the name. Both forms of the call should cut such a name before the character that does not fit, even if the result is a little shorter. Names that fit, and plain ASCII names that are cut, must come out exactly as they do today.

GetFullSubjectName with a size passes the caller's buffer straight to platform::LoadString with string number 4000, and falls back to the literal "<Main Subject Area>" through CopyBounded when LoadString answers 0. The form without a size calls the first one with sizeof "<Main Subject Area>", which is 20 bytes with the terminator. LoadString is declared to cut the text to size - 1 characters, and since the buffer is an array of char, those characters are probably plain bytes. The library's own text is ASCII, so for that text any cut position is harmless.

The trouble starts with a translation. The host's string table is looked up before the library's, so a host can supply its own string 4000, and a translated name is probably UTF-8 with characters of two or three bytes. The form without a size leaves room for only 19 bytes of text, which a translated name easily exceeds. Elsewhere the library already treats this as a rule: CFVSafeString is declared to back off to the start of a character that a cut would break. The subject name should follow the same rule.

Take a host that sets string 4000 to "<Основная область>". The bracket takes one byte, the first word 16 bytes and the space one, so the first letter of the second word occupies bytes 18 and 19, counted from 0. With a 20-byte buffer, the present code keeps bytes 0 to 18, so the buffer ends with the first half of that letter, which is not valid UTF-8. With the new code the cut moves back to byte 18, and the buffer holds "<Основная " with its trailing space, which is 18 bytes of whole characters.

The library's own text shows the opposite case. With a buffer of 8 bytes, the present code gives "<Main S". In the new code the limit is 7, the byte at position 7 is the letter u, which neither continues nor starts a multi-byte sequence, so the cut stays at 7 and the result is again "<Main S". A buffer of 20 bytes still receives the full 19 characters, because a text no longer than the limit keeps its whole length.

The simplest idea would be to leave LoadString filling the buffer and then repair its end. After the cut, however, the bytes that were dropped are gone, so the repair would have to decode the last lead byte to tell whether the character is complete. It is easier to load the full string into a std::string with the other LoadString overload and look at the first byte that would be dropped. If that byte is a continuation byte, the cut lies inside a character. CopyBounded then copies a text that is already short enough. Using CFVSafeString for the cut is also tempting, but a limit of 0 means no limit there, which is the wrong meaning for a one-byte buffer.

The search for the start of the character needs a bound. A UTF-8 sequence has at most three continuation bytes, so WholeCharacterLength steps back at most three bytes and accepts the new position only if it finds a lead byte there. Otherwise the text around the cut is not UTF-8, for example a run of bytes in some older code page, and the cut stays at the limit as it is today. The comparison uses unsigned char, because a plain char may be signed and the test against 0xC0 would then go wrong.

The fallback must keep its present conditions. Today an entry that exists but is empty makes LoadString answer 0, so the caller receives the library's text. The std::string overload answers whether a table has the entry, so I also test for an empty name and use the library's text in that case. The early return for a null buffer or a size of 0 stays. A size of 1 leaves a limit of 0 and gives an empty string, as it does now. The cast of the size to int disappears, because the new overload takes no size.

The text "<Main Subject Area>" now stands in three places: the string table, the fallback and the sizeof. Since I am rewriting the fallback and the sizeof depends on the same text, I give the text and its number one constant each. An array of char keeps sizeof at 20. Both constants are constexpr, so they need no dynamic initialisation and cannot disturb the defined start-up order. The cost of the change is one temporary string per call, which is probably negligible for a name lookup.

The tests already call both forms, and those calls should give the same text as before. New cases should install a host table with the Cyrillic name above and check the 18-byte result from the form without a size. A two-byte buffer with a name that starts with a two-byte letter should give an empty string, and a buffer that is large enough should give the whole name. One further case should check that a run of continuation bytes without a lead byte is still cut at the limit. Each test has to remove the host table afterwards, because the table is process-wide.

@@ -1,5 +1,7 @@
 // The process-wide state of the library: every static of CFVObject is defined here, so that
 // their initialisation runs in this order, before anything else of the library is called.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -10,10 +12,15 @@
 
 namespace {
 
+// The full name of the main subject area: its string number, under which a host may supply a
+// translation, and the library's own text.
+constexpr uint32_t kMainSubjectAreaId = 4000;
+constexpr char kMainSubjectAreaText[] = "<Main Subject Area>";
+
 // The library's own numbered strings.
 const platform::StringTable& LibraryStrings() {
   static const platform::StringTable strings = {
-      {4000, "<Main Subject Area>"},
+      {kMainSubjectAreaId, kMainSubjectAreaText},
       {4001, "View"},
       {4002, "Database View"},
       {4003, "[unnamed]"},
@@ -26,6 +33,22 @@
   char* buffer = new char[CFVObject::kScriptTextBufSize];
   buffer[0] = '\0';
   return buffer;
+}
+
+// The length of text once it is cut to at most limit bytes without splitting a UTF-8 sequence: a
+// cut inside a sequence backs off to the sequence's first byte. Where the text around the cut is
+// not UTF-8, the cut stays at limit.
+size_t WholeCharacterLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const auto byteAt = [&text](size_t index) { return static_cast<unsigned char>(text[index]); };
+  // The byte at limit is the first one dropped. When it continues a sequence (10xxxxxx), the
+  // sequence starts at most three bytes before it.
+  constexpr size_t kMaxContinuationBytes = 3;
+  size_t start = limit;
+  while (start > 0 && limit - start < kMaxContinuationBytes && (byteAt(start) & 0xC0) == 0x80)
+    --start;
+  // Only a lead byte (11xxxxxx) starts a sequence of several bytes.
+  return byteAt(start) >= 0xC0 ? start : limit;
 }
 
 }  // namespace
@@ -78,11 +101,15 @@
 
 void CFVObject::GetFullSubjectName(char* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return;
-  if (platform::LoadString(4000, buffer, static_cast<int>(size)) == 0)
-    platform::CopyBounded(buffer, size, "<Main Subject Area>");
+  std::string name;
+  if (!platform::LoadString(kMainSubjectAreaId, name) || name.empty()) name = kMainSubjectAreaText;
+  // A host's name may be UTF-8: one too long for the buffer is cut between two characters.
+  name.resize(WholeCharacterLength(name, size - 1));
+  platform::CopyBounded(buffer, size, name.c_str());
 }
 
 void CFVObject::GetFullSubjectName(char* buffer) {
-  // The caller's buffer must hold "<Main Subject Area>" and its terminator.
-  GetFullSubjectName(buffer, sizeof "<Main Subject Area>");
+  // The caller's buffer must hold "<Main Subject Area>" and its terminator; a longer name of the
+  // host is cut to that size.
+  GetFullSubjectName(buffer, sizeof kMainSubjectAreaText);
 }
